The benchmark's time and peak memory columns are documented as the cost of a build plus its relaxation, but both also take in work the benchmark does for itself. The contact search, the ring search and the count of long bonds fall inside the timed stretch. The peak is read only after those and the threading and linking checks have run. A slow or memory-hungry check therefore looks like a slow build. Both columns should leave the measuring of that build out, and every other column should keep the values it has today.

The loop over seeds does two jobs at once. It runs the thing being benchmarked, which is a build followed by a relaxation, and it measures the resulting box, once as packed and once as relaxed. The packed measurements sit between the build and the relaxation, so the two jobs are interleaved. The clock and the memory reading have to cut around them, and neither does so properly.

The time is computed as `Clock::now() - relaxing + measured - start`. The intention is clear: stop at `measured`, skip some analysis, and resume at `relaxing`. However, `measured` is taken after `long_bonds`, `contacts` and `rings::find_rings` have run, so all three count as build time. Only `find_piercings` and `count_linked_pairs` fall into the gap that is left out.

The memory is worse off. `reset_peak_memory` runs before the build and `peak_memory_mb` is read after the relaxation, with nothing in between. The kernel's high-water mark knows nothing of the gap in the clock, so it covers the contact search, the ring search, the piercing search and the linking count as well. If any of these needs more memory than the build or the relaxation, the printed peak is that of the check.

Take assumed figures for one seed. The build takes 2.0 s, the three early measurements take 0.5 s together, the threading and linking checks take 1.0 s, and the relaxation takes 3.0 s. The present expression gives 5.5 s, because it drops the 1.0 s but keeps the 0.5 s. The documented quantity is 5.0 s, and the new sum gives 5.0 s.

For memory, suppose the build peaks at 40 MB, a linking check at 90 MB and the relaxation at 60 MB. Today the box reports 90 MB. With the reading taken before any check of that build, it reports about 60 MB. This matters because someone comparing two versions of the relaxation would see no change at all in a column dominated by the check.

The smallest repair for the clock is to move `measured` up to just after the build. That corrects the time but does nothing for the memory. I could also read the peak after the build and reset it again before relaxing, but a reset only brings the mark down to the current resident size. The rings would still be held at that point, and pages that the allocator keeps from the finished checks would still count.

So I prefer to remove the interleaving. A helper, `build_and_relax`, seeds the generator, resets the peak, builds, keeps a copy of the packed box, relaxes the other one, and reads the peak. It returns both boxes with the stop reason, the seconds and the megabytes. All measuring then happens in the loop, after the figures are already fixed, so a check added there later cannot leak into that build's time or peak.

The copy has a cost that I want to state openly. It is alive during the relaxation, so it is part of the peak. It holds the atoms and bonds of one box, which for boxes of a few thousand atoms should be under about a megabyte, against a column printed in whole megabytes. The time of making it is excluded, since the clock stops at `built` and starts again at `relaxing`. The opening comment should say that the copy is included, so that nobody has to work it out.

Keeping only the packed positions would be smaller still. But `contacts`, `long_bonds`, `find_piercings` and `count_linked_pairs` all take a `System`, so I would have to put the positions back into one before measuring. That is more machinery than the saving deserves.

One limit of the memory figure stays as it is today. The reset cannot go below what the process holds at that moment, so pages retained from earlier builds still count towards the next one. What goes away is the peak reached while measuring the current build, which is the part the present order forces into the number.

The other columns must not move. The generator is seeded at the same point, just before the build, and the checks take a `const System&`, so running them later cannot alter the box that is relaxed. The packed numbers come from the copy, which is the state they are taken from now. The rings are found from the packed box's bonds and used for both states, as at present. This is sound because `relax::minimize` is documented to change only positions.

Since the packed and the relaxed box are now measured side by side, the three quantities taken from both belong together. A small `Counts` record, filled by one function, holds the long bonds, the bonds through rings and the linked pairs. This avoids writing the same three calls twice and ensures both states are counted in the same way. Contacts stay separate, because they are only wanted for the packed box.

The failure path needs no attention. `build` either returns a system or ends the process, and it does the same from inside the helper. `quiet` still takes the progress lines and is stopped before `relax_quietly` runs. I take the `built` time before `quiet.stop()`, so handing standard output back is not charged to the build either.

There is probably no automated test for a benchmark like this, so the check is a comparison by hand. With the same seeds, the broken, closest, median, stop reason, threading and linking columns should be identical before and after. The mean and largest times should fall by about the cost of the contact and ring searches. As a stronger check, a deliberate delay placed temporarily in `contacts` should leave the time columns unaffected, whereas today it would raise them.

@@ -8,8 +8,11 @@
 // largest time of a build plus its relaxation, bonds through rings and
 // linked pairs of rings (rings of every size, periodic images included)
 // after packing and after relaxing, summed over the builds, and the peak
-// resident memory of one build and relaxation. A second argument keeps
-// only the boxes whose name contains it.
+// resident memory of one build and relaxation. The time and the memory are
+// taken before anything is measured in the box, so that neither holds the
+// bench's own searches; the memory does hold the copy of the packed box
+// that is measured afterwards. A second argument keeps only the boxes
+// whose name contains it.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +61,8 @@
 }
 
 // The process's peak resident size since the last reset, MB; the reset
-// lets each box report its own.
+// before each build drops the peak reached while the last one was
+// measured.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double peak_memory_mb() {
@@ -89,6 +94,21 @@
             out.under_one += p.r2 < 1.0;
         }
     });
+    return out;
+}
+
+// What is counted in a box twice: as packed and as relaxed.
+struct Counts {
+    std::size_t broken = 0;    // bonds over 1.9 Å
+    std::size_t threaded = 0;  // bonds through rings
+    std::size_t linked = 0;    // linked pairs of rings
+};
+
+Counts count_in(const System& system, std::span<const rings::Ring> rings) {
+    Counts out;
+    out.broken = long_bonds(system);
+    out.threaded = rings::find_piercings(system, rings).size();
+    out.linked = rings::count_linked_pairs(system, rings);
     return out;
 }
 
@@ -118,6 +138,38 @@
     for (const auto& [when, text] : clock.stop())
         if (text.rfind("Reason: ", 0) == 0) reason = text.substr(8, text.find(' ', 8) - 8);
     return reason;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One seeded build and its relaxation, with the time and the peak memory
+// of the two. Both boxes are kept, so that all measuring in them can wait
+// until those figures are taken.
+struct Run {
+    System packed;       // as the build left it
+    System relaxed;      // the same box after its relaxation
+    std::string reason;  // why the relaxation stopped
+    double seconds;      // the build plus the relaxation, without the copy between them
+    double peak_mb;      // the copy included
+};
+
+Run build_and_relax(const std::string& path, unsigned seed) {
+    random::generator().seed(seed);
+    reset_peak_memory();
+    LineClock quiet;  // takes the progress lines
+    const auto start = Clock::now();
+    System system = build(path);
+    const auto built = Clock::now();
+    quiet.stop();
+    System packed = system;
+    const auto relaxing = Clock::now();
+    std::string reason = relax_quietly(system);
+    const auto relaxed = Clock::now();
+    const double peak = peak_memory_mb();
+    return {std::move(packed), std::move(system), std::move(reason),
+            seconds_between(start, built) + seconds_between(relaxing, relaxed), peak};
 }
 
 }  // namespace
@@ -158,35 +210,29 @@
         std::map<std::string, unsigned> reasons;
         double total = 0.0, longest = 0.0;
         for (unsigned seed = 1; seed <= builds; ++seed) {
-            random::generator().seed(seed);
-            reset_peak_memory();
-            LineClock quiet;  // takes the progress lines
-            const auto start = Clock::now();
-            System system = build(path);
-            quiet.stop();
-            const std::size_t before = long_bonds(system);
-            const Contacts packed = contacts(system);
-            const auto rings = rings::find_rings(system.atoms.size(), system.bonds);
-            const auto measured = Clock::now();
-            threaded_before += rings::find_piercings(system, rings).size();
-            linked_before += rings::count_linked_pairs(system, rings);
-            const auto relaxing = Clock::now();
-            const std::string reason = relax_quietly(system);
-            const double seconds = std::chrono::duration<double>(Clock::now() - relaxing + measured - start).count();
-            peak = std::max(peak, peak_memory_mb());
-            const std::size_t after = long_bonds(system);
-            threaded_after += rings::find_piercings(system, rings).size();
-            linked_after += rings::count_linked_pairs(system, rings);
-            atoms = system.atoms.size();
-            broken_before += before > 0;
-            broken_after += after > 0;
-            if (after > 0) broken_seeds += " " + std::to_string(seed);
-            most = std::max(most, after);
+            const Run run = build_and_relax(path, seed);
+            ++reasons[run.reason];
+            total += run.seconds;
+            longest = std::max(longest, run.seconds);
+            peak = std::max(peak, run.peak_mb);
+
+            // The bench's own measuring, outside the time and the peak above.
+            // Relaxing moves atoms only, so both boxes have the same rings.
+            const auto rings = rings::find_rings(run.packed.atoms.size(), run.packed.bonds);
+            const Contacts packed = contacts(run.packed);
+            const Counts before = count_in(run.packed, rings);
+            const Counts after = count_in(run.relaxed, rings);
+            atoms = run.packed.atoms.size();
+            broken_before += before.broken > 0;
+            broken_after += after.broken > 0;
+            if (after.broken > 0) broken_seeds += " " + std::to_string(seed);
+            most = std::max(most, after.broken);
+            threaded_before += before.threaded;
+            threaded_after += after.threaded;
+            linked_before += before.linked;
+            linked_after += after.linked;
             closest.push_back(packed.closest);
             under_one += packed.under_one;
-            ++reasons[reason];
-            total += seconds;
-            longest = std::max(longest, seconds);
         }
         std::sort(closest.begin(), closest.end());
         std::string stops;
